While the setup card prepares the local model, it shows a percentage, a bar and a cancel button. That says little about a long download. The percentage stays at 0 until the size is known, and a slow connection looks the same as a stalled one. Nothing explains which source is in use.

While the download runs, the card should also show how many megabytes have arrived, how fast they are coming once that can be judged, and the source they come from. This information should disappear while the file is being verified or loaded. It must need no new translated texts.

The preparing part of the card consists of three things, and the comment above it names them: the percentage, the bar and a quiet cancel button. The layout is a title row, then `m_progress`, then `m_cancel`. All the user learns about a running transfer is therefore a fraction. That is enough for a short download, but a language model file takes long enough that people start to wonder whether anything is happening.

The fraction is weak in two situations. `ModelDownload` keeps it at 0 until the size is known, so megabytes can arrive while the card still reads zero. The download also tries several sources in order, and a new attempt probably starts counting from the beginning. The percentage would then fall back with no explanation. A slow connection has a milder form of the same trouble, because one percent of a large file can take a while and an unmoving number looks like a stall.

The missing facts already exist. `ModelDownload` offers `downloadedMB()` and `sourceLabel()` and signals a change of each, and the card's constructor receives the download. So this is purely a matter of display: one caption line between the bar and the cancel button, made of the amount received, the rate and the source, as in "512 MB · 3.4 MB/s · source".

The card's members are declared in its header, which I want to leave alone, since no other part of the program needs to know about this line. A small label class in the file's anonymous namespace suits that. It owns its timer and its samples, and the constructor holds it in a local variable. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

The line still has to know which status the card shows. The download's state alone is not enough: the status puts a model file that is loading for the first time ahead of a running download, and megabytes would be out of place under that title. The card emits `statusApplied` at the end of each `apply()`, except while the retry button is working, when `apply()` returns early and the shown part stays as it is, so I connect that signal to the line and pass it `m_status`. The line is wanted only when the kind is `preparing` and neither `loading` nor `indeterminate` is set. In addition the download itself must be in its `downloading` state, so a preparing status applied by hand over an idle download shows no invented numbers.

I make that connection in the constructor before `refresh()` runs, so the first status already reaches the line. It also comes before any connection an owner can make to the same signal. Slots run in connection order, so an owner that measures the card on `statusApplied` finds the line already shown or hidden.

Wording needs care. Interface texts go through `L()`, whose keys are looked up in every language's table, and the tests collect those keys. A new sentence would need table entries that do not belong to this work. The line therefore uses only numbers, unit symbols and the source's label. The amount goes through `Loc::shared().number()`, which groups digits for the interface language, and `Kit::retranslate` builds the text again after a language switch.

The rate is the one value I have to compute. `downloadedMB()` is a whole number, so the difference between two neighbouring readings is too coarse: at 3.4 MB/s it would jump between 3 and 4. I take a sample each second and divide the growth over about the last 20 seconds by the time it took. Nothing is shown until the samples span 3 seconds, since an earlier figure would mostly reflect the connection being set up.

Sampling on a timer rather than on `downloadedMBChanged` matters for stalls. When no data arrives, that signal does not fire either, and a rate computed only there would keep its last healthy value. With the timer, the window fills with equal readings and the rate sinks. Rates under 0.1 are written as "< 0.1 MB/s", which is true for a trickle and for a standstill, whereas rounding could print a bare "0.0" while data still arrives. The megabyte signal still updates the amount at once.

A change of source must not mix two transfers. When `sourceLabelChanged` fires I drop the samples, so the rate disappears until the new source has been measured for 3 seconds. As a second guard, a reading lower than the previous sample also clears the list. That covers a restart from the same source and means the computed rate can never be negative.

Take a download whose samples read 0 MB at the start and 34 MB ten seconds later, with a fraction still at 0 because the size is unknown. Today the preparing part holds a zero percentage, the bar and the cancel button. With the line, it also reads "34 MB · 3.4 MB/s" followed by the source label. Two seconds into the same download the span is below 3000 ms, so only the amount and the source appear.

Now let that download stop at 512 MB without an error. For the next seconds the rate falls as older samples leave the window, and after a little over twenty seconds every remaining sample is 512. The growth is 0 and the line reads "512 MB · < 0.1 MB/s" plus the source. Today nothing in this part separates that case from a slow connection. If the download then moves on to verifying, the next applied status carries `indeterminate`, and the line hides, stops its timer and forgets its samples.

For the look I use the caption role and the secondary level, so the line stays quieter than the title. The label is plain text, so the "<" in the lowest rate cannot be taken for markup. It wraps, because a long source label should not force the card to become wider. The line appears with "0 MB" as soon as the transfer status is shown, so the first megabyte does not shift the cancel button. An empty source label is simply left out.

A test should find the line by its object name, `setupTransfer`. Against a local server that sends part of a file and then waits, it should expect the line to show the received amount and the source label. It should also check that the line is hidden for a verifying status, for a loading status, after a cancel, and for a preparing status applied while the download is idle. The rate depends on real time, so a test should at most check that it is absent in the first moments. Whether the owning view copes with a line that wraps between two statuses still has to be checked, though the label announces its new size to the layout like any other.

@@ -10,14 +10,19 @@
 #include "kit/ControlStyle.h"
 #include "kit/Style.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Kind = LocalBrain::Status::Kind;
 
@@ -50,6 +55,115 @@
     row->addWidget(title, 1);
     return row;
 }
+
+// How a running transfer goes: the megabytes received, their rate and the source they come
+// from, as "512 MB · 3.4 MB/s · source". Made of numbers, unit symbols and the source's
+// label only, so it needs no translated text. Hidden unless the card shows a transfer and
+// the download is in one.
+class TransferLine : public QLabel
+{
+public:
+    TransferLine(const ModelDownload &download, QWidget *parent)
+        : QLabel(parent), m_download(download), m_tick(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Kit::setTextRole(this, Kit::TextRole::caption);
+        Kit::setTextLevel(this, Kit::Level::secondary);
+        m_clock.start();
+        m_tick->setInterval(tickMs);
+        // A transfer that stalls signals nothing: the clock lets its rate sink.
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            tell();
+        });
+        connect(&m_download, &ModelDownload::downloadedMBChanged, this, [this] { tell(); });
+        connect(&m_download, &ModelDownload::sourceLabelChanged, this, [this] {
+            // The rate of one source says nothing about the next.
+            m_samples.clear();
+            tell();
+        });
+        // The digits are grouped as the interface language does it.
+        Kit::retranslate(this, [this] { tell(); });
+    }
+
+    // The status the card shows now: a file being verified or loaded is no transfer.
+    void follow(const LocalBrain::Status &status)
+    {
+        m_wanted = status.kind == Kind::preparing && !status.loading && !status.indeterminate;
+        tell();
+    }
+
+private:
+    // The megabytes received at a time of m_clock.
+    struct Sample
+    {
+        qint64 ms;
+        int mb;
+    };
+
+    static constexpr int tickMs = 1000;
+    // The rate is the mean over this time, told once the samples span the least time.
+    static constexpr qint64 rateWindowMs = 20000;
+    static constexpr qint64 leastSpanMs = 3000;
+    // Slower than this, standstill included, is told as "less than".
+    static constexpr double leastRate = 0.1;
+
+    void takeSample()
+    {
+        const int mb = m_download.downloadedMB();
+        // Fewer than before: the transfer began anew.
+        if (!m_samples.isEmpty() && mb < m_samples.last().mb)
+            m_samples.clear();
+        m_samples.append({m_clock.elapsed(), mb});
+        // The first sample kept is the latest one that is as old as the window.
+        const qint64 windowStart = m_samples.last().ms - rateWindowMs;
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= windowStart)
+            m_samples.removeFirst();
+    }
+
+    // Megabytes a second, or nothing while it is too early to tell.
+    std::optional<double> rate() const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < leastSpanMs)
+            return std::nullopt;
+        return (m_samples.last().mb - m_samples.first().mb) * 1000.0 / double(span);
+    }
+
+    void tell()
+    {
+        const bool running =
+            m_wanted && m_download.state().kind == ModelDownload::State::Kind::downloading;
+        setVisible(running);
+        if (!running) {
+            m_tick->stop();
+            m_samples.clear();
+            return;
+        }
+        if (!m_tick->isActive()) {
+            m_tick->start();
+            takeSample();
+        }
+        QStringList parts{QStringLiteral("%1 MB").arg(Loc::shared().number(m_download.downloadedMB()))};
+        if (const std::optional<double> now = rate()) {
+            parts << (*now < leastRate ? QStringLiteral("< %1 MB/s").arg(leastRate, 0, 'f', 1)
+                                       : QStringLiteral("%1 MB/s").arg(*now, 0, 'f', 1));
+        }
+        const QString source = m_download.sourceLabel();
+        if (!source.isEmpty())
+            parts << source;
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    const ModelDownload &m_download;
+    QTimer *m_tick; // runs while the line is shown for a transfer
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -77,6 +191,8 @@
     m_preparing->setObjectName(QStringLiteral("setupPreparing"));
     m_preparingTitle->setObjectName(QStringLiteral("setupPreparingTitle"));
     m_progress->setObjectName(QStringLiteral("setupProgress"));
+    auto *transfer = new TransferLine(download, m_preparing);
+    transfer->setObjectName(QStringLiteral("setupTransfer"));
     m_cancel->setObjectName(QStringLiteral("setupCancel"));
     m_failed->setObjectName(QStringLiteral("setupFailed"));
     m_failedText->setObjectName(QStringLiteral("setupFailedText"));
@@ -91,7 +207,7 @@
     notReady->addWidget(m_notReadyText);
     notReady->addWidget(m_start);
 
-    // Preparing: the percentage, the bar and a quiet cancel button.
+    // Preparing: the percentage, the bar, how the transfer goes and a quiet cancel button.
     m_progress->setRange(0, progressSteps);
     m_progress->setTextVisible(false);
     Kit::setTextRole(m_cancel, Kit::TextRole::caption);
@@ -103,6 +219,7 @@
     preparing->addLayout(
         titleRow(m_preparing, QStringLiteral("arrow.down.circle.fill"), Kit::Tint::accent, m_preparingTitle));
     preparing->addWidget(m_progress);
+    preparing->addWidget(transfer);
     preparing->addWidget(m_cancel, 0, Qt::AlignLeft);
 
     // Failed: the warning line with the download's message, and a retry button.
@@ -136,6 +253,9 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_download.cancel(); });
     connect(m_feed, &BrainStatusFeed::changed, this, &ModelSetupCard::refresh);
+    // Connected before anyone outside can be: who measures the card at statusApplied finds
+    // the line already shown or hidden.
+    connect(this, &ModelSetupCard::statusApplied, transfer, [this, transfer] { transfer->follow(m_status); });
     m_feed->setOllamaUp(state.scan().ollamaUp());
     connect(&state.scan(), &ScanProgress::ollamaUpChanged, this, [this, &state] { m_feed->setOllamaUp(state.scan().ollamaUp()); });
     Kit::retranslate(this, [this] { retranslate(); });
